The pick-list cache lets a caller hold a table while it reads others, but the tests check this only for one hit followed by a single miss. A cache that protected just the latest read would pass. The tests should cover as many reads as the cache says it keeps, including several tables held together, and show that a slot becomes reusable afterwards. They should also show that a held table survives reads through the record cache, a reread of an empty result, and the invalidation of another text. A broken guarantee would silently show callers the wrong rows.

The cache hands out a reference to a table that it still owns. When a later miss reuses that slot, the reference stays valid as C++ but the rows behind it belong to another query. Nothing throws, and a caller in the middle of a loop simply reads different data. The header of TDbMemTableCache therefore promises that the tables of the last few reads are never reused, and kKeptReads sets that number to 8. This is the promise the tests have to hold firmly.

At present one test covers it. It reads Distinct(0) to Distinct(60), then Distinct(100) to Distinct(159), so that slot 60 is the only slot used once. It then takes a hit on Distinct(60), makes one miss with Distinct(200), and checks that the held table still gives 60. The setup is good, because slot 60 is exactly the slot a plain least-used choice would take. The weakness is that the check stops after one miss.

Suppose the guard protected only the table of the immediately preceding read. With the present lines, the miss on Distinct(200) follows the hit directly, so slot 60 is protected, the held table gives 60 and the test passes. If the test goes on with Distinct(201), the second miss finds slot 60 unprotected and least used, and the held table then gives 201. A loop over the whole window catches that at the second miss, while the present test never sees it.

The length of that loop needs care. The hit itself is the first of the kept reads, so kKeptReads - 1 misses, seven today, still fall inside the promise. At the last of them the hit is one of the seven reads before it, so no reading of "the last 8 reads" allows its slot to be taken. I do not want to assert on the eighth miss, because whether the current read counts as one of the eight is probably a detail of the implementation. Using the constant instead of a literal also lets the loop follow the cache if the number changes.

The opposite mistake deserves a check too. A guard that never let go of a table would satisfy every assertion about held tables and would quietly stop that slot from being reused. So after the window I make twice kKeptReads further misses and expect slot 60 to hold another text, with its use count at 2. Sixteen misses leave ample room for either way of counting the boundary. The count stays at 2 because many other slots are still at two uses and come earlier in turn. The held reference is not read again after that point, since the cache no longer promises anything about it.

One held table does not prove that several can be held. A guard could remember a single protected slot and still pass the loop. I therefore want a case with eight reads in a row and all eight tables checked at the end. If every read were a miss on a freshly filled cache, the misses would move through slots 0 to 7 anyway and the guard would hardly matter. So the first four reads are hits on Distinct(57) to Distinct(60), left as the only slots used once, and the other four are misses on 200 to 203.

With a guard for only the latest read, the miss on 200 would take slot 57, and the first held table would give 200 instead of 57. With the promised guard, the eight tables give 57, 58, 59, 60, 200, 201, 202 and 203. I also assert that the list has kKeptReads entries, so a changed constant draws attention to a list that no longer fits. Both cases need the same preparation with a different number of least-used slots, so a small fixture helper taking that number is better than two copies of the loops.

The module has two caches of this class, one for pick lists and one for records. A caller holding a pick-list table may well read records meanwhile, and far more than eight of them. Those reads must not count against the pick-list table. The case holds Distinct(0) from the pick-list cache, reads the same text through the record cache and expects a different table, then sends twice kSlots distinct texts through the record cache. The held table must still give 0 and still be the hit for its text, with slot 0 at one use and slot 1 at none.

Empty results are a special situation, because the same text is read again each time. The existing test already checks slots 0 and 1 for the repeated text, and that a row inserted later appears. It does not check what happens to a caller that still holds the earlier empty table. Keeping a reference to the first result and finding it still empty after the insert shows that the new row went into another table. Checking slot 2 for the text confirms where it went.

Invalidate also deserves a neighbour. The present lines show that the named text is read again and then has two rows, which an Invalidate that dropped everything would satisfy as well. Holding Distinct(7) across the call and expecting the same table with the value 7 tells the two apart. I choose a text that has nothing in common with the invalidated one, so the case does not depend on how closely texts are compared.

Everything here uses the public interface that the fixture reaches already, and none of the present checks is lost: the value 60 is now checked after each of seven misses instead of one. The test about the recent hit gets a name that describes the wider claim. The opening comment should mention the kept reads as well, and the list of held tables needs the vector header. The program itself should need no change, since these cases follow from what the cache already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick-list cache of memory tables keyed by SQL text and the string result cache. A
  * repeated text returns the very same table without a new read, 61 slots are reused by how often
- * they were used, and empty results are not kept as hits. Invalidate, differently cased texts and
+ * they were used, and empty results are not kept as hits. A table handed out by one of the last
+ * kKeptReads reads is not reused. Invalidate, differently cased texts and
  * ClearAll each force a reread. The result cache holds 51 entries, drops the oldest and matches
  * keys without regard to case. Each fixture test gets a fresh TTestDatabase.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each i gives its own SQL text and a one-row result whose N column is i, so the value read shows
@@ -22,6 +25,12 @@
 class CacheTest : public ::testing::Test {
 protected:
     TDbMemTableCache& Cache() { return db.Module().PickListCache(); }
+    // Fills every slot, slot i with Distinct(i), then reuses all but the last `count` slots once, so
+    // that those are the least used ones when the next miss comes.
+    void LeaveLeastUsed(int count) {
+        for (int i = 0; i < TDbMemTableCache::kSlots; ++i) Cache().Get(Distinct(i));
+        for (int i = 0; i < TDbMemTableCache::kSlots - count; ++i) Cache().Get(Distinct(100 + i));
+    }
     TTestDatabase db;
 };
 
@@ -39,30 +48,62 @@
     EXPECT_EQ(Cache().UseCount(0), 2);
 }
 
-// A hit leaves its slot the least used; the table a caller just got is still not reused for the
-// next read.
-TEST_F(CacheTest, TheTableOfARecentHitIsNotReusedByTheNextRead) {
-    for (int i = 0; i < 61; ++i) Cache().Get(Distinct(i));
-    for (int i = 100; i < 160; ++i) Cache().Get(Distinct(i)); // every slot but the last is used twice
+// A hit leaves its slot the least used; the table a caller just got is still not reused while that
+// hit is among the last kKeptReads reads.
+TEST_F(CacheTest, TheTableOfARecentHitIsNotReusedWhileItIsAmongTheKeptReads) {
+    LeaveLeastUsed(1);
     // This hit is on slot 60, the only one used once, so it is the least used slot when the next
     // miss comes.
     TMemTable& held = Cache().Get(Distinct(60));
-    // A miss that must not evict slot 60 while held still refers to it; the check below reads 60
-    // from it.
-    Cache().Get(Distinct(200));
-    EXPECT_EQ(held.Value("N").toLongLong(), 60);
+    // The hit is the first of the kept reads and these misses are the others; none of them may
+    // evict slot 60 while held still refers to it.
+    for (int i = 1; i < TDbMemTableCache::kKeptReads; ++i) {
+        Cache().Get(Distinct(200 + i));
+        EXPECT_EQ(held.Value("N").toLongLong(), 60) << "after miss " << i;
+    }
+    EXPECT_EQ(Cache().SlotSql(60), Distinct(60));
+    // Well past the kept reads the slot is free again and, as the least used one, is taken.
+    for (int i = 0; i < 2 * TDbMemTableCache::kKeptReads; ++i) Cache().Get(Distinct(300 + i));
+    EXPECT_NE(Cache().SlotSql(60), Distinct(60));
+    EXPECT_EQ(Cache().UseCount(60), 2);
+}
+
+TEST_F(CacheTest, AsManyTablesAsThereAreKeptReadsCanBeHeldTogether) {
+    LeaveLeastUsed(4);
+    // Four hits on the only slots used once, then four misses that would take those slots first.
+    const std::vector<int> numbers = {57, 58, 59, 60, 200, 201, 202, 203};
+    ASSERT_EQ(numbers.size(), size_t(TDbMemTableCache::kKeptReads));
+    std::vector<TMemTable*> held;
+    for (int number : numbers) held.push_back(&Cache().Get(Distinct(number)));
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->Value("N").toLongLong(), numbers[i]);
+}
+
+// Each cache has slots of its own: reads through one neither hit nor reuse the tables of the other.
+TEST_F(CacheTest, ReadsThroughTheRecordCacheLeaveAHeldPickListTableAlone) {
+    TDbMemTableCache& records = db.Module().RecordCache();
+    TMemTable& held = Cache().Get(Distinct(0));
+    EXPECT_NE(&held, &records.Get(Distinct(0)));
+    for (int i = 0; i < 2 * TDbMemTableCache::kSlots; ++i) records.Get(Distinct(100 + i));
+    EXPECT_EQ(held.Value("N").toLongLong(), 0);
+    EXPECT_EQ(&held, &Cache().Get(Distinct(0)));
+    EXPECT_EQ(Cache().UseCount(0), 1);
+    EXPECT_EQ(Cache().UseCount(1), 0);
 }
 
 TEST_F(CacheTest, EmptyResultIsReadAgainEachTimeInTheNextSlot) {
     const QString sql = "SELECT JOGCIM FROM TBJOGCIM";
     // An empty result is not kept as a hit: each Get reads it again into a new slot, so a row
     // inserted later shows at once.
-    EXPECT_TRUE(Cache().Get(sql).IsEmpty());
+    TMemTable& first = Cache().Get(sql);
+    EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(Cache().SlotSql(0), sql);
     EXPECT_TRUE(Cache().Get(sql).IsEmpty());
     EXPECT_EQ(Cache().SlotSql(1), sql);
     db.Module().GetDbHelper().Exec("INSERT INTO TBJOGCIM VALUES ('Bér')");
     EXPECT_EQ(Cache().Get(sql).RowCount(), 1);
+    // The row went into a third slot; whoever still holds the first result sees it unchanged.
+    EXPECT_EQ(Cache().SlotSql(2), sql);
+    EXPECT_TRUE(first.IsEmpty());
 }
 
 TEST_F(CacheTest, InvalidateForcesARereadAndTextsDifferingInCaseAreDistinct) {
@@ -73,8 +114,12 @@
     EXPECT_EQ(Cache().Get(sql).RowCount(), 1); // still the cached result
     // Differing only in case, this text is a separate key, so it is read fresh and sees both rows.
     EXPECT_EQ(Cache().Get("select JOGCIM FROM TBJOGCIM").RowCount(), 2);
+    TMemTable& other = Cache().Get(Distinct(7));
     Cache().Invalidate(sql);
     EXPECT_EQ(Cache().Get(sql).RowCount(), 2);
+    // Another text is not touched: its table keeps its row and is still a hit.
+    EXPECT_EQ(other.Value("N").toLongLong(), 7);
+    EXPECT_EQ(&other, &Cache().Get(Distinct(7)));
 }
 
 TEST_F(CacheTest, FailedQueryRaisesTheClosedTableError) {
